In the state reconciliation dialogs, an amount the user types replaces the figure the dialog was given, and that figure is then gone. Someone who types over the wrong amount can only press Cancel and lose every other entry, or remember the old figure. An amount the user can enter should offer, in its context menu and with a key shortcut, to go back to the figure it had before the user's entries, with dependent amounts following. The offer should be disabled until something different has been typed, and again once the program itself sets the amount.

The need comes from how `entered` treats a figure. It binds an edit to a `Money&` owned by the dialog and writes straight through that reference. With `Taken::AsTyped` the write happens in the `valueTyped` handler, at every key. Otherwise it happens in the `valueEdited` handler, through `enter`, when the edit is left. In both cases the old value is overwritten and no copy is kept.

Take a late-filing penalty given as 125.00 and taken as typed. If the user selects the text and types 1, `figure` becomes 1.00 at that first key and `recalculate` runs on it. By the time the user sees that this was the wrong row, 125.00 no longer exists in the dialog. With the new handlers, that same first key stores the raw count 1250000 before `figure` changes, and restoring passes 125.00 back through `enter`, so the dependent amounts are computed from it again.

The point to remember is the first entry that differs, not each entry. If every key replaced the remembered value, typing 120 would leave 1.00 or 12.00 as the figure to go back to, which helps nobody. So `figureToKeep` returns whatever is already kept. Only when nothing is kept, and the new value differs from the current figure, does it return the current figure. Leaving the edit without a change therefore does not enable the offer.

I considered taking a snapshot of all figures when the dialog opens, with a button that resets everything. This base class does not know the figures as a set, since it only gets one reference at a time through `entered`. A full reset would also discard the good entries along with the bad one, which is nearly what Cancel does today. Restoring one amount at a time matches what `entered` already handles.

The remembered figure needs a home that both `entered` and `enter` can reach, and I want to leave the class declaration alone. A `QAction` owned by the edit serves well, because it can carry the raw count as its data and its enabled state can say whether there is one. `restoreAction` finds it by object name among the edit's direct children. `enter` can also be called for an amount that was never passed to `entered`, so `setKeptFigure` does nothing when the action is absent.

`enter` is both the setter the derived dialogs use and the last step of a user entry, and the two must behave differently. When the program sets an amount, the older figure is stale and restoring it would undo the program's decision, so `enter` clears what is kept. When the user leaves an edit, the handler works out the figure to keep beforehand, calls `enter`, and then stores it again. Restoring goes through `enter` as well, so the offer disables itself after use without extra code.

The `valueTyped` connection now has to exist for `Taken::OnExit` too. Without it, someone halfway through typing in such an edit would find the offer disabled, because nothing is reported until the edit is left. For that mode the handler only remembers the figure and returns, so the figure still changes only on exit. Restoring in the middle of typing then shows the unchanged figure again, which is what the user expects.

For the menu I build on `createStandardContextMenu`, so cut, copy, paste and undo remain where people look for them, and the new item follows a separator. Built-in undo is not a substitute: `enter` calls `setValue` when the edit is left, and rewriting the text in its format probably clears the undo history. The dialog's figure is also separate from the text. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the dialog.

Ctrl+R is the shortcut, limited to the focused edit with `Qt::WidgetShortcut`, because several amounts in one dialog carry the same key. After a restore the edit usually still has the focus, with its caret somewhere in the new text. The next digits would then be added to the figure shown, so I call `SelectAsOnEntry`, which follows the auto-select setting the way taking the focus does.

Lifetime needs some care. The lambdas hold a reference to a figure of the derived dialog, and the new ones do as well. They are connected with the dialog as context object, exactly like the existing handlers, so they can be disconnected by receiver in the same way. The action is a child of the edit and is destroyed with it. The menu only borrows the action, so deleting the menu leaves the action in place.

One case goes through the derived dialogs. The Maryland credit has a maximum that is the overpayment, and a restored credit may exceed it if the tax paid was lowered in the meantime. The same situation already arises when someone enters a credit and then lowers the tax paid, so `recalculate` there probably copes with it. It still has to be checked, and it is no reason to treat the restore differently from the setter.

A test should type a different amount over a given one, trigger the action, and expect the given figure in the edit and in the result, with the dependent amounts recomputed. It should also pin that the action starts disabled, that several keys still lead back to the first figure, and that a program setter disables it. An edit taken on exit deserves its own case: after a key, before leaving, the action is enabled and the dialog's figure has not moved.

@@ -4,12 +4,72 @@
 #include "common/EntryKeyFilter.h"
 #include "core/AppContext.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// The action of an entered amount that puts back the figure it had before the user's entries.
+// Its data is the raw count of that figure; it is enabled while there is one.
+QAction* restoreAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("RestoreFigure"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the figure the edit can go back to, or none; an edit without the action keeps none.
+void setKeptFigure(const QLineEdit* edit, const QVariant& kept)
+{
+    if (QAction* restore = restoreAction(edit)) {
+        restore->setData(kept);
+        restore->setEnabled(kept.isValid());
+    }
+}
+
+// The figure to go back to once the user enters value over figure: the one kept already, else
+// figure itself when value differs from it.
+QVariant figureToKeep(const QLineEdit* edit, Money figure, Money value)
+{
+    const QVariant kept = restoreAction(edit)->data();
+    if (kept.isValid() || value == figure)
+        return kept;
+    return QVariant(figure.raw());
+}
+
+// Gives the edit its restore action, on Ctrl+R and below the standard items of its menu.
+void offerRestore(QLineEdit* edit, QObject* owner, const std::function<void(Money)>& putBack)
+{
+    auto* restore = new QAction(QStringLiteral("Restore Figure"), edit);
+    restore->setObjectName(QStringLiteral("RestoreFigure"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    edit->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, owner, [edit, restore, putBack] {
+        putBack(Money::fromRaw(restore->data().toLongLong()));
+        // The next digits typed are not to be added to the figure put back.
+        SelectAsOnEntry(edit);
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, owner,
+                     [edit, restore](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(restore);
+                         menu->popup(edit->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 TReconciliationDialog::TReconciliationDialog(QWidget* parent, const QString& objectName,
                                              const QString& title)
@@ -61,15 +121,24 @@
 void TReconciliationDialog::entered(TReconciliationAmountEdit* edit, Money& figure, Then then,
                                     Taken taken)
 {
+    offerRestore(edit, this,
+                 [this, edit, &figure, then](Money given) { enter(edit, figure, given, then); });
     connect(edit, &TReconciliationAmountEdit::valueEdited, this,
-            [this, edit, &figure, then](Money value) { enter(edit, figure, value, then); });
-    if (taken == Taken::AsTyped)
-        connect(edit, &TReconciliationAmountEdit::valueTyped, this,
-                [this, &figure, then](Money value) {
-                    figure = value;
-                    if (then == Then::Recalculate)
-                        recalculate();
-                });
+            [this, edit, &figure, then](Money value) {
+                // The setter forgets the figure to go back to; an entry by the user keeps it.
+                const QVariant kept = figureToKeep(edit, figure, value);
+                enter(edit, figure, value, then);
+                setKeptFigure(edit, kept);
+            });
+    connect(edit, &TReconciliationAmountEdit::valueTyped, this,
+            [this, edit, &figure, then, taken](Money value) {
+                setKeptFigure(edit, figureToKeep(edit, figure, value));
+                if (taken == Taken::OnExit)
+                    return;
+                figure = value;
+                if (then == Then::Recalculate)
+                    recalculate();
+            });
 }
 
 void TReconciliationDialog::enter(TReconciliationAmountEdit* edit, Money& figure, Money amount,
@@ -77,6 +146,8 @@
 {
     figure = amount;
     edit->setValue(amount);
+    // A figure set by the program is the one later entries go back to.
+    setKeptFigure(edit, QVariant());
     if (then == Then::Recalculate)
         recalculate();
 }
